The two-bone IK solve does more trigonometry than its answer needs. When the target is beyond the chain's reach, it still solves a triangle whose angles are already known, and every solve that gets as far as turning the parent reads the parent's world rotation only to cancel it out. Constraints are posed repeatedly during animation, so make this cheaper while keeping the resulting poses the same apart from float rounding.

The two-bone apply limits the target distance to reach * stretch and then always runs the law of cosines twice, with two divisions and two std::acos calls. At full reach that work has a fixed answer. With upper 100, lower 50 and a target 200 away, clampedDistance is 150, cosParent is 30000 / 30000 = 1 and cosChild is -10000 / 10000 = -1. The angles are therefore 0 and 180 degrees, and both upperAngle and lowerAngle equal targetAngle. A target out of reach is an ordinary situation for a limb, so I start both angles at targetAngle and solve the triangle only when clampedDistance is below reach * stretch. At a distance of 120 the same chain still gets cosParent = 21900 / 24000 = 0.9125 from the same formula.

One case must stay in the triangle branch. For a child with no length, cosChild is divided by the 1e-4 floor instead of the true length. With upper 100, lower 0 and a distant target it comes out as 0, so the child ends up 90 degrees off the target line. Treating that chain as straight would change its pose, so the condition also sends stretchedLower below 1e-4 through the formula.

Softness needs a small adjustment to benefit as well. Once the easing is over, past is 0 and the distance is computed as reach - softness + softness, which can round to slightly less than reach and miss the shortcut. I assign reach directly when past is not negative, which also makes the std::min there unnecessary. With reach 150 and softness 10, a distance of 150 still gives past = -0.5 and an eased distance of 147.5, while a distance of 200 gives exactly 150. I prefer this to a tolerance in the comparison, because close to full reach a tiny change in distance causes a visible change in bend. The price is that a chain stretched at full mix may sometimes round to just under its stretched reach and take the full solve, which is still correct.

The second saving applies whether the chain is bent or straight. childOffset is the child line's angle minus parentAxis, and parentTurn then subtracts both childOffset and parentAxis, so the axis cancels. If the parent axis is at 30 degrees, the child line at 45 and upperAngle at 60, the present code computes 60 - 15 - 30 = 15, and subtracting the child line directly gives 60 - 45 = 15. That drops a getWorldRotationX call, which probably costs an arctangent.

Results can differ in the last digits, and near full reach std::acos magnifies such rounding, so the straight pose should be slightly more exact than before. Tests should compare angles with a small tolerance and cover a bent chain in both bend directions, a target beyond reach with and without softness, a partly mixed stretch, a child offset from the parent's axis, and a zero-length child.

@@ -101,8 +101,10 @@
     const float reach = upper + lower;
     if (softness > 0.0f && distance > reach - softness)
     {
-        const float past = std::min(1.0f, (distance - (reach - softness)) / (softness * 2.0f)) - 1.0f;
-        distance = reach - softness + softness * (1.0f - past * past);
+        // Where the easing ends the distance is the reach itself, free of rounding, so the chain counts as
+        // straight below.
+        const float past = (distance - (reach - softness)) / (softness * 2.0f) - 1.0f;
+        distance = past < 0.0f ? reach - softness + softness * (1.0f - past * past) : reach;
     }
     float scaleX = parent.getAppliedScaleX();
     float stretch = 1.0f;
@@ -112,25 +114,30 @@
         scaleX *= stretch;
     }
     const float clampedDistance = std::min(distance, reach * stretch);
-    // Interior angle at the parent between the target line and the parent-to-child line, and the bend
-    // at the child between the two bones.
     const float stretchedUpper = upper * stretch, stretchedLower = lower * stretch;
-    float cosParent = (clampedDistance * clampedDistance + stretchedUpper * stretchedUpper -
-                       stretchedLower * stretchedLower) / (2.0f * clampedDistance * stretchedUpper);
-    cosParent = std::min(1.0f, std::max(-1.0f, cosParent));
-    float cosChild = (stretchedUpper * stretchedUpper + stretchedLower * stretchedLower -
-                      clampedDistance * clampedDistance) / (2.0f * stretchedUpper * std::max(stretchedLower, 1e-4f));
-    cosChild = std::min(1.0f, std::max(-1.0f, cosChild));
-    const float bend = static_cast<float>(bendDirection >= 0 ? 1 : -1);
     const float targetAngle = std::atan2(ty, tx) * kRadiansToDegrees;
-    const float upperAngle = targetAngle - bend * std::acos(cosParent) * kRadiansToDegrees;
-    const float lowerAngle = upperAngle + bend * (180.0f - std::acos(cosChild) * kRadiansToDegrees);
+    // At full reach both bones lie along the target line and there is no triangle to solve (a child without
+    // length still takes its angle from the formula).
+    float upperAngle = targetAngle, lowerAngle = targetAngle;
+    if (clampedDistance < reach * stretch || stretchedLower < 1e-4f)
+    {
+        // Interior angle at the parent between the target line and the parent-to-child line, and the bend
+        // at the child between the two bones.
+        float cosParent = (clampedDistance * clampedDistance + stretchedUpper * stretchedUpper -
+                           stretchedLower * stretchedLower) / (2.0f * clampedDistance * stretchedUpper);
+        cosParent = std::min(1.0f, std::max(-1.0f, cosParent));
+        float cosChild = (stretchedUpper * stretchedUpper + stretchedLower * stretchedLower -
+                          clampedDistance * clampedDistance) / (2.0f * stretchedUpper * std::max(stretchedLower, 1e-4f));
+        cosChild = std::min(1.0f, std::max(-1.0f, cosChild));
+        const float bend = static_cast<float>(bendDirection >= 0 ? 1 : -1);
+        upperAngle = targetAngle - bend * std::acos(cosParent) * kRadiansToDegrees;
+        lowerAngle = upperAngle + bend * (180.0f - std::acos(cosChild) * kRadiansToDegrees);
+    }
 
     // The child's origin may sit off the parent's x axis: turn the parent so the line to the child lies
     // along upperAngle.
-    const float parentAxis = parent.getWorldRotationX();
-    const float childOffset = std::atan2(cy, cx) * kRadiansToDegrees - parentAxis;
-    const float parentTurn = wrapDegrees(upperAngle - childOffset - parentAxis) * mix;
+    const float childLineAngle = std::atan2(cy, cx) * kRadiansToDegrees;
+    const float parentTurn = wrapDegrees(upperAngle - childLineAngle) * mix;
     parent.updateWorldTransformWith(parent.getAppliedX(), parent.getAppliedY(),
                                     parent.getAppliedRotation() + parentTurn, scaleX, parent.getAppliedScaleY(), parent.getAppliedShearX(),
                                     parent.getAppliedShearY(), skeletonX, skeletonY);
